The nine pointer words of the icon image are described twice: once with their offset and mask bit, and again in the code that works out which pointers of an icon are set. The two descriptions can drift apart, and a pointer word would then be wrong without any error. Each pointer word should be described in one place. The image bytes and the mask must stay exactly as they are.

The `ZEIGER` table gives each of the nine pointer words a byte offset and a bit of the zeiger mask. `zeiger_bits` then goes through the same nine pointers again, with one `if` per member that names the member and its `ABBILD_` bit. The link between a bit and its member therefore exists only in `zeiger_bits`, while the link between a bit and its offset exists only in the table. Nothing makes the compiler compare the two. If a table entry has no matching `if`, its bit is never set from a live icon. If an `if` has no table entry, it sets a bit that belongs to no word. Both mistakes compile cleanly.

I want one row to hold everything about a word, so `Wort` gets a third member, `gesetzt`, which tells whether the icon's pointer for that word is non-null. `zeiger_bits` then becomes a loop over `ZEIGER` that sets `w.bit` wherever `w.gesetzt(i)` is true. A single pointer-to-member type in `Wort` would be shorter, but it does not work here. The nine members have different types, among them `const uint16_t*`, `void*`, `Rastport*` and several procedure pointers. A small captureless lambda per row hides that difference and keeps the member name next to its offset and bit.

The table changes from `constexpr` to `const`. Converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want this cleanup to depend on the language level of the build. The table stays immutable and local to the unnamed namespace. Offsets, bits and row order do not change, so code that uses only `versatz` and `bit` needs no change.

Take an icon with only `klick` and `bitmap` set. Today two of the nine `if` lines apply and the result is `ABBILD_KLICK | ABBILD_BITMAP`, which is 0x50. With the loop, only the rows at offsets 48 and 60 report a set pointer, and they OR in the same two bits, so the result is again 0x50. An icon whose pointers are all null gives 0 both ways. The order of evaluation does not matter, because the bits are distinct and are only combined with OR. The lambdas compare with `nullptr`, which is the same test as the present implicit conversion, and they never dereference a pointer.

The icon test already writes an image, reads it back and writes it again. The risk in this change is a row that names the wrong member, and a test with several pointers set at once could miss a swap. The sharper check sets one pointer member at a time, writes the image, reads it, and expects exactly that member's `ABBILD_` bit in `zeiger`. Nine such cases, plus one icon without pointers, would cover the whole table. The bytes matter because the savegame code writes these images, so they have to be identical before and after.

@@ -6,18 +6,26 @@
 
 namespace {
 
-// Wort: one pointer word of the image, given by its byte offset and by the bit of the zeiger mask
-// that stands for it.
+// Wort: one pointer word of the image, given by its byte offset, by the bit of the zeiger mask
+// that stands for it, and by a test whether the icon's pointer for it is set. The pointers differ
+// in type, so the test is a function and not a pointer to member.
 struct Wort {
     uint32_t versatz;
     uint16_t bit;
+    bool (*gesetzt)(const Menue_Icon& i);
 };
 // These are the nine pointer words, each four bytes long. They lie in the gaps between the value
 // fields, so writing or reading one never touches a value field.
-constexpr Wort ZEIGER[] = {
-    {16, ABBILD_GESICHTER}, {28, ABBILD_DATEN},  {32, ABBILD_MOVE},    {40, ABBILD_HILFETEXT},
-    {48, ABBILD_KLICK},     {52, ABBILD_REFRESH}, {60, ABBILD_BITMAP}, {72, ABBILD_KONTEXT},
-    {76, ABBILD_MAUSOVER},
+const Wort ZEIGER[] = {
+    {16, ABBILD_GESICHTER, [](const Menue_Icon& i) { return i.gesichter != nullptr; }},
+    {28, ABBILD_DATEN, [](const Menue_Icon& i) { return i.daten != nullptr; }},
+    {32, ABBILD_MOVE, [](const Menue_Icon& i) { return i.move != nullptr; }},
+    {40, ABBILD_HILFETEXT, [](const Menue_Icon& i) { return i.hilfetext != nullptr; }},
+    {48, ABBILD_KLICK, [](const Menue_Icon& i) { return i.klick != nullptr; }},
+    {52, ABBILD_REFRESH, [](const Menue_Icon& i) { return i.refresh_prozedur != nullptr; }},
+    {60, ABBILD_BITMAP, [](const Menue_Icon& i) { return i.bitmap != nullptr; }},
+    {72, ABBILD_KONTEXT, [](const Menue_Icon& i) { return i.kontext != nullptr; }},
+    {76, ABBILD_MAUSOVER, [](const Menue_Icon& i) { return i.mausover != nullptr; }},
 };
 
 // Sets the bit of each non-null pointer member. For example, an icon with only klick and bitmap
@@ -25,15 +33,8 @@
 uint16_t zeiger_bits(const Menue_Icon& i)
 {
     uint16_t z = 0;
-    if (i.gesichter) z |= ABBILD_GESICHTER;
-    if (i.daten) z |= ABBILD_DATEN;
-    if (i.move) z |= ABBILD_MOVE;
-    if (i.hilfetext) z |= ABBILD_HILFETEXT;
-    if (i.klick) z |= ABBILD_KLICK;
-    if (i.refresh_prozedur) z |= ABBILD_REFRESH;
-    if (i.bitmap) z |= ABBILD_BITMAP;
-    if (i.kontext) z |= ABBILD_KONTEXT;
-    if (i.mausover) z |= ABBILD_MAUSOVER;
+    for (const Wort& w : ZEIGER)
+        if (w.gesetzt(i)) z |= w.bit;
     return z;
 }
 
